The board arranger tests never occupy the done lane, so its position among the status lanes goes unchecked. The project column cases also supply cards in the same order as the project list, so they cannot tell which one decides. Pin both ordering rules, so a regression in either fails a test.

The status and column layouts each promise an order that does not depend on how the cards arrive. The header describes one column per listed project in list order, and the `Lane` enum gives the lanes as needsYou, working, done, stopped. The checks are weaker than that. The status case about shells says itself that the working and done lanes are empty there, so it shows nothing about where an occupied done lane stands. The column case with preset snapping gives A's cards first and B's shell last, while its list is also A, then B.

That second case has a concrete blind spot. Suppose `columns` took its order from the first card of each project. With the present input, A would still come first, `a` would sit at x 0 and `ks` at 1000 + 128 = 1128, so the wrong rule would pass. If `ks` leads the input instead, that wrong rule would put `ks` at 0 and `a` at 500 + 128 = 628, and the comparison would fail. The correct rule still gives 0 and 1128, so the expected placements stay as they are. I prefer reordering this input to writing another column case, because the existing numbers already state the right answer.

For the lanes I want a separate case with one card in each of the four, supplied in reverse order: stopped, done, working, needsYou. All cards use `CardSize::ficha`, so each lane is 480 wide and the starts are 552 apart: 0, 552, 1104 and 1656. If working and done were swapped, `w` would land at 1104 instead of 552. Using equal sizes keeps lane order the only thing that varies, and one card per lane keeps stacking out of it.

In the column case, `a` must stay ahead of `k` in the input, because their order within A is a different matter. No arranger behaviour needs to change, since both expectations follow from the documented order and the spacing of 72 between lanes and 128 between projects.

@@ -124,6 +124,18 @@
                   {"w2", {552, 480, 720, 456}},
               }));
 
+    // All four lanes are occupied and the input runs against their order. Each lane is 480 wide, so
+    // they start 480 + 72 = 552 apart.
+    EXPECT_EQ(BoardArranger::byStatus(
+                  {card("x", "p", CardSize::ficha, Lane::stopped), card("d", "p", CardSize::ficha, Lane::done),
+                   card("w", "p", CardSize::ficha, Lane::working), card("n", "p", CardSize::ficha, Lane::needsYou)}),
+              (Placements{
+                  {"n", {0, 0, 480, 320}},
+                  {"w", {552, 0, 480, 320}},
+                  {"d", {1104, 0, 480, 320}},
+                  {"x", {1656, 0, 480, 320}},
+              }));
+
     // Shells go to the stopped lane after its other cards, as terminal strips unless
     // kept; other cards keep their size; the empty working and done lanes take no room.
     EXPECT_EQ(BoardArranger::byStatus(
@@ -154,8 +166,10 @@
               }));
 
     // Unkept cards snap to the nearest preset; the column is as wide as its widest card.
+    // The card of B comes first in the input, yet B stands second because the list names A first:
+    // it starts at 1000 + 128 = 1128.
     EXPECT_EQ(BoardArranger::columns(
-                  {card("a", "A", {600, 400}), kept(card("k", "A", {1000, 100})), kept(shell("ks", "B", {500, 90}))},
+                  {kept(shell("ks", "B", {500, 90})), card("a", "A", {600, 400}), kept(card("k", "A", {1000, 100}))},
                   {"A", "B"}),
               (Placements{
                   {"a", {0, 0, 720, 456}},
